The catalogue test decides which of its expected commands are write commands from hard-coded positions in one long list. Adding or removing a command in the first two groups therefore silently reclassifies commands at the edges of that range, and the parameter count in counts() cannot notice it, because the range always spans 63 positions. Whether a command is a write command should follow from where it is written in the expected data, with no index bounds to maintain. The order of the list must stay as it is, and counts() should also check the number of write commands itself.

The expected data is a single raw string, expectedCommands, whose groups are separated only by blank lines. expectedList() splits it on whitespace, so the blank lines disappear together with every other separator and the result is a flat list. The grouping is visible to someone reading the text, but the code no longer has it.

The code does need one part of that grouping, because write commands take a parameter. isWriteCommand() gets it back by comparing a zero-based position with 91 and 154. The comment above the return statement explains the arithmetic: the first group has 91 commands, so InitialWRAssistDefault is at 91 and InitialRDBMSFaultSN is at 153. It also warns that adding or removing a command in the first two groups moves these bounds. A comment that tells the next person to recalculate two literals is a good sign that the literals should not exist.

A concrete case shows the weakness. Suppose a new read command is inserted just before InitialRDDisplaySerial, which is the last entry of the first group and so sits at position 90 today. It moves to 91, and isWriteCommand(91) returns true, so takesParameter() now claims that a read command takes a parameter. At the other end InitialRDBMSFaultSN moves from 153 to 154, isWriteCommand(154) returns false, and a real write command is now treated as taking nothing.

The check in counts() does not help with this. It adds up takesParameter() over the list and expects 63 + 11. The range from 91 up to but not including 154 contains 63 positions whatever stands in them, and the 11 other commands are matched by name, so the sum is still 74 after the shift. The wrong classification would then probably surface in a test that compares parameters method by method, under the name of a command that nobody has touched.

The name cannot replace the position. The existing comment already says that InitialBikeODO and InitialIQCommand belong to the write group without sharing its prefix. Listing those two as exceptions would swap one piece of hidden knowledge for another, and a later write command with an unusual name would need one more exception.

I could also keep the single string and split it at blank lines, treating the second piece as the write group. That removes the numbers 91 and 154, but it gives meaning to a blank line and still depends on an index, this time of the group. Someone who adds an empty line for readability would change the classification. A marker on each write command would be explicit, but it would mean touching every row of that group and teaching the parser a third token.

The simplest form is to give the groups names. I divide the string into readCommands, writeCommands and otherCommands, cutting it at the two places where blank lines already separate the groups. No row changes its text or its place. The third table holds everything after the write commands, because those commands need no further distinction here: the ones with a parameter are already named in otherParameterCommands.

The parsing loop moves into a helper, appendCommands(), which receives the list, one table and whether that table holds write commands. It stores the answer in a new isWrite member of Expected, beside the name and the identifier. expectedList() then calls the helper three times, for the read, write and other tables in that order. The position in the list and the kind of command become separate facts, and only the first still depends on the order of writing.

The order still has to be preserved, because tableAgreesWithTheMethods() pairs rows by index, as the comment on expectedList() states. Joining the tables in the sequence in which they stand gives the same sequence as before, so InitialWRAssistDefault still follows InitialRDDisplaySerial directly, and InitialExitTestCode still follows InitialRDBMSFaultSN. I keep that part of the comment and drop the part about isWriteCommand(), which would otherwise refer to a function that no longer exists.

With the same inserted read command, the new lines give the right answer. InitialRDDisplaySerial moves to position 91 but comes from readCommands, so its isWrite is false. InitialRDBMSFaultSN moves to 154 but comes from writeCommands, so its isWrite is true. The totals in counts() still have to be raised when the catalogue grows, which is right, since they are what the test is meant to pin down. There are just no bounds to move along with them.

takesParameter() keeps its signature, so the tests that call it by name need no change. Today it walks the list by index only because it needs the position for isWriteCommand(). With the flag on the element a range-based for is enough, and the result is e.isWrite or membership in otherParameterCommands. An unknown or empty name still falls through to false, although signatures() already stops at Catalogue::Find() for a method outside the expected list.

Dividing the string has one side effect to consider. The loop condition i + 1 < tokens.size() ignores a last name that has no identifier. With one string there is one such end, and with three tables there are three. If InitialRDBMSFaultSN lost its 0x29C, for example, the old code would read InitialExitTestCode as its identifier and trip the assertion on ok, whereas in a table of its own the name would simply be dropped. I therefore assert that each table yields an even number of tokens. The file already uses Q_ASSERT for malformed identifiers, so this matches how it treats mistakes in its own data.

Q_ASSERT does nothing in a build without assertions, so a test should pin this down as well. In counts() I count the entries with isWrite set and expect 63. That number now comes from the contents of writeCommands and not from the width of a range, so the dropped InitialRDBMSFaultSN would give 62 and fail. The existing check for 63 + 11 stays after it, and it still catches a misspelt name in otherParameterCommands, or one that also stands among the write commands, because either makes the sum fall below 74.

What remains is comments. The description of the separators must no longer speak of blank lines between groups, although otherCommands still has one inside it, so I say only that blank lines count as separators. The explanation that two write commands lack the common prefix moves to writeCommands, where someone adding a command will read it. Nothing outside this test is affected: the catalogue, its identifiers and the generated methods are only compared with this data, and both the data and its order stay the same.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// name and identifier ("-": none) of every command, by command group.
-const char *const expectedCommands = R"(
+// Name and identifier ("-": none) of every command, in three tables. expectedList() joins them in
+// the order in which they stand here.
+
+// The read commands. None of them takes a parameter.
+const char *const readCommands = R"(
 InitialRDWarrning 0x100  Initial10FByte 0x10F  ReadFWVersion 0x110  InitialRDSerialNumberLOW 0x113
 InitialRDSerialNumberHIGH 0x114  InitialRDProduction 0x117  InitialRDAssistDefault 0x122  InitialBLEFW 0x125
 InitialAskWheel 0x130  InitialAskSpeedLimit 0x132  InitialCurrentLimit 0x134  InitialVoltageOverLimit 0x136
@@ -45,7 +48,12 @@
 InitialRDBMSPeriodical 0x283  InitialRDBatteryWarrning 0x284  InitialRDBMSDisCharge 0x285
 InitialRDBMSHealth 0x290  InitialRDBMSFaultNumber 0x295  InitialRDBMSFaultData 0x297
 InitialRDDisplayFW 0x301  InitialRDDisplayVersion 0x301  InitialRDDisplaySerial 0x302
-
+)";
+
+// The write commands, with identifiers from 0x123 to 0x29C. Each of them takes a parameter. Standing
+// in this table is what marks a write command; the name cannot, since InitialBikeODO and
+// InitialIQCommand belong here without the common prefix.
+const char *const writeCommands = R"(
 InitialWRAssistDefault 0x123  InitialWRWheel 0x131  InitialWRSpeedLimit 0x133  InitialWRCurrentLimit 0x135
 InitialWRVoltageOverLimit 0x138  InitialWRVoltageUnderLimit 0x139  InitialWRLimitTempMotor 0x13B
 InitialWRLimitTempMcu 0x13C  InitialWRNumberOfAssistance 0x13E  InitialWRUnitSetting 0x13F
@@ -66,7 +74,10 @@
 InitialWRBrakeRLimit1 0x213  InitialWRBrakeRLimit2 0x214  InitialWRBrakeLLimit1 0x218
 InitialWRBrakeLLimit2 0x219  InitialWRThrottleDivisor 0x21B  InitialWRMaxCurrentLimit 0x225
 InitialRWMOTORParameter 0x271  InitialRDBMSFaultCmd 0x296  InitialRDBMSFaultSN 0x29C
-
+)";
+
+// All remaining commands. Those that take a parameter are named in otherParameterCommands.
+const char *const otherCommands = R"(
 InitialExitTestCode 0x003  InitialMCWakeupByte 0x101  InitialMCWakeup 0x101  InitialMCShutDownByte 0x102
 InitialMCUnlockByte 0x103  InitialMCLockByte 0x104  InitialReadConfigData 0x11A  InitialClearTrip 0x13D
 InitialClearMaxValue 0x195  InitialClearErrorMemory 0x19A  InitialRoot 0x1F1  InitialClearODO 0x1F2
@@ -98,22 +109,24 @@
     QString name;
     bool hasId = false;
     quint32 id = 0;
+    // Taken from the table in which the command stands.
+    bool isWrite = false;
 };
 
-// Turns the text table into a list in the order it is written. That order is part of the result:
-// isWriteCommand() works on positions in it, and tableAgreesWithTheMethods() compares it row by
-// row with the catalogue. A new command therefore has to be inserted at its proper place, not just
-// anywhere in its group.
-QList<Expected> expectedList()
+// Appends the commands of one table to the list, in the order they are written.
+void appendCommands(QList<Expected> &list, const char *table, bool isWrite)
 {
-    QList<Expected> list;
-    // Line breaks, double spaces and the blank lines between groups all count as one separator,
-    // and the empty pieces at both ends of the raw string are dropped, so tokens strictly
-    // alternate between name and identifier.
-    const QStringList tokens = QString::fromLatin1(expectedCommands).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Line breaks, double spaces and blank lines all count as one separator, and the empty pieces
+    // at both ends of the raw string are dropped, so tokens strictly alternate between name and
+    // identifier.
+    const QStringList tokens = QString::fromLatin1(table).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The loop would silently skip a last name without an identifier, so every table has to
+    // consist of whole pairs.
+    Q_ASSERT(tokens.size() % 2 == 0);
     for (int i = 0; i + 1 < tokens.size(); i += 2) {
         Expected e;
         e.name = tokens.at(i);
+        e.isWrite = isWrite;
         if (tokens.at(i + 1) != QLatin1String("-")) {
             bool ok = false;
             // mid(2) cuts off the "0x", so "0x1F7" is parsed as "1F7" in base 16. toUInt() also
@@ -126,6 +139,17 @@
         }
         list.append(e);
     }
+}
+
+// Joins the three tables into one list. Its order is part of the result, because
+// tableAgreesWithTheMethods() compares it row by row with the catalogue. A new command therefore
+// has to be inserted at its proper place, not just anywhere in its table.
+QList<Expected> expectedList()
+{
+    QList<Expected> list;
+    appendCommands(list, readCommands, false);
+    appendCommands(list, writeCommands, true);
+    appendCommands(list, otherCommands, false);
     return list;
 }
 
@@ -146,16 +170,6 @@
     return {QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("12")};
 }
 
-// Write commands: the 63 names (those with identifiers 0x123 .. 0x29C in its table).
-bool isWriteCommand(int position)
-{
-    // Positions are zero-based. The first group has 91 commands, so InitialWRAssistDefault is at
-    // 91 and InitialRDBMSFaultSN at 153, and 154 - 91 = 63. Adding or removing a command in the
-    // first two groups moves these bounds. The name cannot replace the position, since
-    // InitialBikeODO and InitialIQCommand are in the group without a common prefix.
-    return position >= 91 && position < 154;
-}
-
 // Keeps the name as a QString beside the meta-object entry, so the tests can look it up in sets
 // and hashes without converting it each time.
 struct Method {
@@ -196,13 +210,13 @@
     QTemporaryDir dir;
     QList<Expected> expected = expectedList();
 
-    // Write commands are recognised by position and the remaining ones by name, so the name first
-    // has to be found in the list. An unknown name, including an empty one, gives false.
+    // Write commands are marked in the list and the other ones with a parameter are known by name.
+    // A name that is not in the list, including an empty one, gives false.
     bool takesParameter(const QString &name) const
     {
-        for (int i = 0; i < expected.size(); ++i)
-            if (expected.at(i).name == name)
-                return isWriteCommand(i) || otherParameterCommands.contains(name);
+        for (const Expected &e : expected)
+            if (e.name == name)
+                return e.isWrite || otherParameterCommands.contains(name);
         return false;
     }
 
@@ -230,12 +244,17 @@
         QCOMPARE(Catalogue::Count(), 205);
         QCOMPARE(Catalogue::MethodCount(), 607);
         QCOMPARE(invokableMethods().size(), 607);
+        int writeCommandCount = 0;
         int parameterCommands = 0;
-        for (const Expected &e : expected)
+        for (const Expected &e : expected) {
+            writeCommandCount += e.isWrite ? 1 : 0;
             parameterCommands += takesParameter(e.name) ? 1 : 0;
-        // The 63 write commands are found by position and the 11 others by name. If a name in
-        // otherParameterCommands were misspelt or also lay in the write range, the sum would fall
-        // below 74.
+        }
+        // Counts what really stands in the table of write commands, so a command that is lost
+        // there or added to it by mistake changes this number.
+        QCOMPARE(writeCommandCount, 63);
+        // The 11 others are found by name. If a name in otherParameterCommands were misspelt or
+        // also stood among the write commands, the sum would fall below 74.
         QCOMPARE(parameterCommands, 63 + 11);
     }
 
